The aux outputs tests sample their lists at a row or two and their units at one or two values. A wrong text or value in the middle of a list, in a unit nobody picked, or on a neighbouring output would pass unnoticed, yet these rows decide which byte is stored in the ECU.

Please widen the coverage of the mode values, threshold texts, channel frequencies, pressure captions, load and speed PWM tables, vacuum range ends, gain and bias entry, reminder notes and upper output tabs. The checks that exist today must stay, and the program itself must not change.

The screen behind these tests stores raw bytes, and its combos turn a row into a byte. A single shifted row therefore writes a wrong setting while the screen still looks plausible. The tests pin the ends of such lists well but say little about what lies between them, and that gap is what I want to close.

The RPM and throttle lists show the pattern. The present lines check that RPM row 0 is "Off", that row 255 is "12750 RPM", that the throttle list has 101 rows and that its last row is "100%". Suppose RPM row 100 read "5050 RPM". Every one of those checks would still pass. With a loop that expects the row number times 50, row 100 has to read "5000 RPM", and the failure names the row. The throttle list gets the same loop, plus a check that its row 0 is "Off".

The load and temperature lists have a second dimension, the unit. The temperature lines check row 1 in three units and the length for unit 0 only. I check "Off" and 256 rows in every unit, and I check every kPa and Celsius row above 0 against its formula, because those two units step in whole numbers. For the other units I avoid repeating a conversion factor in the test. Instead I take points that come out even: 100 kPa is "1.0000 Bar", 100 degrees Celsius is "212 Deg F", and 0 degrees Celsius is "273 Deg K".

For the mode lists, the nearby check on row 17 of the extended list shows that a row and its stored value differ there. Typing four columns of numbers into the test would only create another copy that could drift. The accessor table already holds the values each mode parameter takes, split at model 100, and a control must never offer a value its record refuses. I therefore compare the whole Values column with those lists for outputs 1 to 8, at models on both sides of 100 and at 99 and 100 themselves.

Outputs 9 to 16 have no such list in the accessor table. For them I take output 9 as the reference and require outputs 10 to 16 to offer the same texts at versions 19 and 20. I also require the version 20 list to begin with the whole version 19 list, so that the newer firmware cannot renumber a mode that a saved tune already uses.

The channel frequency list gets the same treatment as the modes. The present lines look up "16 Hertz", expect 252 and make sure that 254 is absent. That proves the largest-divisor rule for one frequency. The accessor table has the complete divisor array in rising order and a function that gives the hertz of a divisor. Reading that array from its end must reproduce both columns of the combo. The row with divisor 252 still has to read "16 Hertz", and now all its neighbours are held as well.

The comparison needs the accessor table by name, so I include its header directly. The header under test already pulls it in, but a test that uses those lists should not depend on that. The include path is the one the header uses, so it resolves in this build.

The captions of mode 5 are checked only in PSI. A mistyped word for one of the other pressure units would pass. I walk the four units, require the load captions to carry the right word, and require the RPM captions to stay the same, since engine speed has no pressure unit. I also compare PressureWord with the same expected words, so a wrong word is reported at its source as well as in the captions.

The last lines on the PWM tables check one heading or title each for modes 9, 11 and 16, always in unit 0. I add the load table of mode 10 in all four pressure units and the speed table of mode 24 in both speed units. The unit may change the words and the numbers in the headings, but the load table keeps 27 columns and the speed table 20, heading column included. I also check IsPwmMode for the modes that head such a table and for three that do not. I leave mode 19 out of that check, because its place is not clear enough from its name to assert.

The vacuum conversion needs care at its ends. A refused value produces a message naming a range whose ends are rounded inward, so both ends, typed as shown, must be accepted. They do not always reach the outermost raw value. Typing -14.50 psi is 99.97 kPa of vacuum, or 199.9 half-kPa steps, which truncate to 199 and store raw 1, not 0. In the same way 59.68 psi stores 1022. In kPa and bar the ends are exact and give 0 and 1023. I also add 410.5 and 411 kPa, which lie between the control's usual top and the conversion's own limit.

Bias entry has a subtle gap. The present lines check that 7.5 stores 8, but rounding half up and rounding half to even both give 8, so the rule is not really pinned. An entry of 2.5 separates them: half to even, which is the program's Round, gives 2, while half up would give 3. I add that case, a refusal of -1 beside the existing refusal of 256, and a gain of 2.56 just past the top. A loop over all 256 bytes then shows each gain and bias and enters it again. The gain is where a floating-point product such as 2.55 times 100 could otherwise lose a step.

The notes share one block of memory, so the risk is one note spilling into the next. I fill all sixteen slots with different texts, overwrite note 8 with 70 characters and read every slot back. Note 8 must hold 64 characters and the other fifteen must be unchanged. I also check the lengths 63 and 64, where an off-by-one would show, and an overlong length byte in the last slot, where reading too far would leave the block altogether.

For the model views I use the existing helpers that tell an absent entry from a false one. On models 80 and 81, I set one cylinder byte at a time and expect exactly that output's tab to be disabled while all four tabs stay visible. This catches swapped or shifted indices. For outputs 9 to 16, I check all eight tabs together against UpperOutputsShown, with version 18 beside 19 and a staged unit among the cases. The throttle page is tested on both sides of model 100.

I considered reworking the existing tests into loops and dropping the single-row checks. I keep them, because literal texts such as "12750 RPM" are independent of any formula in the test and are the easiest to read when something fails. The loops sit beside them. Where a loop indexes a list, its length is checked first, and the failure messages or traces carry the row, unit, output or model, so a broken row can be found directly.

@@ -11,6 +11,7 @@
 #include "DialogService.h"
 #include "NumberFormat.h"
 #include "ValueRange.h"
+#include "link/accessors/AccessorTable.h"
 
 using namespace quillon::config;
 using quillon::screens::TControlView;
@@ -69,6 +70,40 @@
     EXPECT_EQ(extended.Texts.at(17), QStringLiteral("19 - Closed Loop Boost Control"));
 }
 
+// A mode combo may store only what its parameter's record takes, so the whole column of values is
+// held to the record's list. Outputs 1 to 4 share one pair of lists and 5 to 8 another, and each
+// pair changes over at model 100.
+TEST(AuxOutModes, OutputsOneToEightStoreTheValuesOfTheirRecords)
+{
+    const auto asTexts = [](std::span<const uint16_t> values) {
+        QStringList texts;
+        for (uint16_t value : values) texts << QString::number(value);
+        return texts;
+    };
+    for (int output = 1; output <= 8; ++output) {
+        const QStringList below = output <= 4 ? asTexts(quillon::accessors::kAuxOutModes)
+                                              : asTexts(quillon::accessors::kAuxOutInjectorModes);
+        const QStringList from100 = output <= 4 ? asTexts(quillon::accessors::kAuxOutModes100)
+                                                : asTexts(quillon::accessors::kAuxOutInjectorModes100);
+        for (uint16_t model : {70, 80, 99})
+            EXPECT_EQ(AuxModeItems(output, model, 16).Values, below) << "output " << output << " model " << model;
+        for (uint16_t model : {100, 140, 180})
+            EXPECT_EQ(AuxModeItems(output, model, 16).Values, from100) << "output " << output << " model " << model;
+    }
+}
+
+// Outputs 9 to 16 share one list, and version 20 only appends to it.
+TEST(AuxOutModes, OutputsNineToSixteenShareOneList)
+{
+    const QStringList v19 = AuxModeItems(9, 180, 19).Texts;
+    const QStringList v20 = AuxModeItems(9, 180, 20).Texts;
+    EXPECT_EQ(v20.mid(0, v19.size()), v19);
+    for (int output = 10; output <= 16; ++output) {
+        EXPECT_EQ(AuxModeItems(output, 180, 19).Texts, v19) << output;
+        EXPECT_EQ(AuxModeItems(output, 180, 20).Texts, v20) << output;
+    }
+}
+
 // Each list holds one text per raw byte, so a combo's index is the stored value. RPM steps by 50,
 // since item 255 reads 12750.
 TEST(AuxOutLists, ThresholdListsHoldOneTextPerRawByte)
@@ -78,6 +113,12 @@
     EXPECT_EQ(RpmValueList().at(255), QStringLiteral("12750 RPM"));
     EXPECT_EQ(TpsValueList().size(), 101);
     EXPECT_EQ(TpsValueList().at(100), QStringLiteral("100%"));
+    // Row 0 is "Off" in place of a zero, and every row above it reads its own byte.
+    const QStringList rpm = RpmValueList();
+    const QStringList tps = TpsValueList();
+    EXPECT_EQ(tps.at(0), QStringLiteral("Off"));
+    for (int raw = 1; raw < rpm.size(); ++raw) EXPECT_EQ(rpm.at(raw), QStringLiteral("%1 RPM").arg(raw * 50)) << raw;
+    for (int raw = 1; raw < tps.size(); ++raw) EXPECT_EQ(tps.at(raw), QStringLiteral("%1%").arg(raw)) << raw;
 
     // Load units 0 to 3 are kPa, psi, bar and inHg. The kPa list starts at -100 and steps by 2, so
     // item 50 is 0 and item 255 is 410.
@@ -95,7 +136,27 @@
     EXPECT_EQ(TempValueList(0).at(1), QStringLiteral("-19 Deg C"));
     EXPECT_EQ(TempValueList(1).at(1), QStringLiteral("-2 Deg F"));
     EXPECT_EQ(TempValueList(2).at(1), QStringLiteral("254 Deg K"));
-    EXPECT_EQ(TempValueList(0).size(), 256);
+    const QStringList celsius = TempValueList(0);
+    ASSERT_EQ(celsius.size(), 256);
+
+    // The unit changes neither the number of rows nor the "Off" of row 0.
+    for (int unit = 0; unit < 4; ++unit) {
+        ASSERT_EQ(LoadValueList(unit).size(), 256) << "pressure unit " << unit;
+        EXPECT_EQ(LoadValueList(unit).at(0), QStringLiteral("Off")) << "pressure unit " << unit;
+    }
+    for (int unit = 0; unit < 3; ++unit) {
+        ASSERT_EQ(TempValueList(unit).size(), 256) << "temperature unit " << unit;
+        EXPECT_EQ(TempValueList(unit).at(0), QStringLiteral("Off")) << "temperature unit " << unit;
+    }
+    // kPa and Celsius step in whole numbers, so each of their rows is checked. The other units are
+    // checked where the value comes out even: 100 kPa, 100 degrees C and 0 degrees C.
+    for (int raw = 1; raw < 256; ++raw) {
+        EXPECT_EQ(kpa.at(raw), QStringLiteral("%1 Kpa").arg(2 * raw - 100)) << raw;
+        EXPECT_EQ(celsius.at(raw), QStringLiteral("%1 Deg C").arg(raw - 20)) << raw;
+    }
+    EXPECT_EQ(LoadValueList(2).at(100), QStringLiteral("1.0000 Bar"));
+    EXPECT_EQ(TempValueList(1).at(120), QStringLiteral("212 Deg F"));
+    EXPECT_EQ(TempValueList(2).at(20), QStringLiteral("273 Deg K"));
 }
 
 TEST(AuxOutLists, FrequencyListsKeepTheLargestDivisorOfEachFrequency)
@@ -113,6 +174,15 @@
     ASSERT_GE(at16, 0);
     EXPECT_EQ(f.Values.at(at16), QStringLiteral("252"));
     EXPECT_FALSE(f.Values.contains(QStringLiteral("254")));
+    // The whole list is the record's divisors, read from the largest down.
+    const auto &divisors = quillon::accessors::kChannelFrequencyDivisors;
+    ASSERT_EQ(size_t(f.Texts.size()), divisors.size());
+    ASSERT_EQ(size_t(f.Values.size()), divisors.size());
+    for (int row = 0; row < int(divisors.size()); ++row) {
+        const uint16_t divisor = divisors[divisors.size() - 1 - size_t(row)];
+        EXPECT_EQ(f.Values.at(row), QString::number(divisor)) << row;
+        EXPECT_EQ(f.Texts.at(row), QStringLiteral("%1 Hertz").arg(quillon::accessors::ChannelFrequencyHz(divisor))) << row;
+    }
 
     // The base list divides 3923 Hz by the raw byte: item 2 is 1961.50 and item 255 is 15.38.
     // Items 0 and 1 both read 3923.00, so a zero byte is shown as a divisor of 1.
@@ -142,6 +212,17 @@
     EXPECT_EQ(*psi.CaptionsA, (QStringList{"On above RPM", "On below RPM", "Off above RPM", "Off below RPM"}));
     EXPECT_EQ(*psi.CaptionsB, (QStringList{"On above PSI", "On below PSI", "Off above PSI", "Off below PSI"}));
     EXPECT_EQ(psi.EnabledB, true);
+    // The load captions follow the pressure unit and the RPM captions do not.
+    const QStringList words{"KPA", "PSI", "BAR", "InHg"};
+    for (int press = 0; press < 4; ++press) {
+        SCOPED_TRACE(testing::Message() << "pressure unit " << press);
+        const QString word = words.at(press);
+        EXPECT_EQ(PressureWord(press), word);
+        const TAuxModeView view = AuxModeView(5, press);
+        ASSERT_TRUE(view.CaptionsA.has_value() && view.CaptionsB.has_value());
+        EXPECT_EQ(*view.CaptionsA, *psi.CaptionsA);
+        EXPECT_EQ(*view.CaptionsB, (QStringList{"On above " + word, "On below " + word, "Off above " + word, "Off below " + word}));
+    }
 
     const TAuxModeView temp = AuxModeView(14, 0);
     EXPECT_EQ(temp.ListA, TThresholdList::Temp);
@@ -188,6 +269,25 @@
     EXPECT_EQ(PwmLayout(9, 0, 0).Headings.last(), QStringLiteral("12500"));
     EXPECT_EQ(PwmLayout(11, 0, 0).Headings.last(), QStringLiteral("125 %"));
     EXPECT_EQ(PwmLayout(16, 0, 0).Title, QStringLiteral("Eth %"));
+
+    // The unit changes the title and the headings, never the shape of the table.
+    for (int press = 0; press < 4; ++press) {
+        SCOPED_TRACE(testing::Message() << "pressure unit " << press);
+        const TPwmLayout load = PwmLayout(10, press, 0);
+        EXPECT_EQ(load.Title, PressureWord(press));
+        EXPECT_EQ(load.Columns, 27);
+        EXPECT_EQ(load.Headings.size(), 26);
+    }
+    for (int unit : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "speed unit " << unit);
+        const TPwmLayout road = PwmLayout(24, 0, unit);
+        EXPECT_EQ(road.Title, SpeedWord(unit));
+        EXPECT_EQ(road.Columns, 20);
+        EXPECT_EQ(road.Headings.size(), 19);
+    }
+    // The modes that head a table are PWM modes; off and the relay modes are not.
+    for (int mode : {9, 10, 11, 16, 24}) EXPECT_TRUE(IsPwmMode(mode)) << mode;
+    for (int mode : {0, 5, 14}) EXPECT_FALSE(IsPwmMode(mode)) << mode;
 }
 
 TEST(AuxOutConversions, PwmCellsReadSignedInIdleControlOnly)
@@ -312,6 +412,19 @@
     }
 }
 
+TEST(AuxOutConversions, IdleVacuumTakesTheEndsItsRefusalNames)
+{
+    struct Case { double Shown; int Press; uint16_t Raw; };
+    // The ends are told rounded toward the inside, so in psi and inHg they lie one step in:
+    // -14.50 psi at 0.145038 psi a kPa is -199.9 half kPa steps, truncated to -199 and stored as 1.
+    const Case cases[] = {
+        {-100, 0, 0},   {410.5, 0, 1021}, {411, 0, 1022},   {411.5, 0, 1023},
+        {-14.50, 1, 1}, {59.68, 1, 1022}, {-1, 2, 0},       {4.115, 2, 1023},
+        {-29.5, 3, 1},  {121.5, 3, 1022},
+    };
+    for (const Case &c : cases) EXPECT_EQ(IdleVacTypedRaw(c.Shown, c.Press), c.Raw) << c.Shown << " in unit " << c.Press;
+}
+
 TEST(AuxOutConversions, ThrottleGainAndBiasStayInTheirRanges)
 {
     // The gain is stored inverted in hundredths, raw = 255 - 100 × gain. So 1.00 is 155, 0.5 is
@@ -331,6 +444,15 @@
     EXPECT_EQ(BiasShown(255), QStringLiteral("255.00"));
     EXPECT_EQ(BiasRaw(7.5), 8);
     EXPECT_THROW(BiasRaw(256), quillon::bound::ERangeError);
+    // Halves round to even, which 7.5 alone does not show. Both ranges end just past their limits.
+    EXPECT_EQ(BiasRaw(2.5), 2);
+    EXPECT_THROW(BiasRaw(-1), quillon::bound::ERangeError);
+    EXPECT_THROW(IdleGainRaw(2.56), quillon::bound::ERangeError);
+    // Every gain and bias shown and entered again keeps its raw value.
+    for (int raw = 0; raw <= 255; ++raw) {
+        EXPECT_EQ(IdleGainRaw(quillon::StrToFloat(IdleGainShown(uint16_t(raw))).value_or(-1)), raw) << raw;
+        EXPECT_EQ(BiasRaw(quillon::StrToFloat(BiasShown(uint16_t(raw))).value_or(-1)), raw) << raw;
+    }
 }
 
 TEST(AuxOutNotes, NotesKeepSixtyFourCharactersAndReadAnOverlongLengthAsSixtyFour)
@@ -357,6 +479,26 @@
     EXPECT_EQ(ReadAuxNote(notes, 1).size(), 64);
 }
 
+TEST(AuxOutNotes, EachNoteKeepsToItsOwnSlot)
+{
+    std::vector<uint8_t> notes(AuxNoteCount * AuxNoteSize, 0);
+    const auto textOf = [](int output) { return QStringLiteral("output %1").arg(output); };
+    for (int output = 1; output <= AuxNoteCount; ++output) WriteAuxNote(notes, output, textOf(output));
+    // An overlong text in the middle is cut to its slot and leaves the other notes alone.
+    WriteAuxNote(notes, 8, QString(70, QChar(u'x')));
+    for (int output = 1; output <= AuxNoteCount; ++output)
+        EXPECT_EQ(ReadAuxNote(notes, output), output == 8 ? QString(64, QChar(u'x')) : textOf(output)) << output;
+
+    // The longest text the edits accept and the longest a slot holds both come back whole.
+    for (int length : {AuxNoteEditChars, AuxNoteMaxChars}) {
+        WriteAuxNote(notes, 16, QString(length, QChar(u'y')));
+        EXPECT_EQ(ReadAuxNote(notes, 16), QString(length, QChar(u'y'))) << length;
+    }
+    // An overlong length byte in the last slot reads to the end of the area, not past it.
+    notes[15 * AuxNoteSize] = 200;
+    EXPECT_EQ(ReadAuxNote(notes, 16), QString(64, QChar(u'y')));
+}
+
 namespace {
 
 // Builds a TAuxUnit from unit type, model, version, staged flag and cylinder bytes, in that order.
@@ -382,6 +524,42 @@
 }
 
 } // namespace
+
+TEST(AuxOutModelView, EachExtraCylinderTakesItsOwnOutputAndNoOther)
+{
+    // The four bytes belong to outputs 5 to 8 in order: one set byte disables one tab.
+    for (uint16_t model : {80, 81}) {
+        for (int cylinder = 0; cylinder < 4; ++cylinder) {
+            std::array<uint8_t, 4> fires{};
+            fires[size_t(cylinder)] = 1;
+            const TViewState view = AuxModelView(AuxOutTestUnit(model, model, 16, 0, fires));
+            for (int tab = 0; tab < 4; ++tab) {
+                SCOPED_TRACE(testing::Message() << "model " << model << " byte " << cylinder << " output " << 5 + tab);
+                EXPECT_EQ(AuxOutVisible(view, AuxTabName(5 + tab)), true);
+                EXPECT_EQ(AuxOutEnabled(view, AuxTabName(5 + tab)), tab != cylinder);
+            }
+        }
+    }
+}
+
+TEST(AuxOutModelView, OutputsNineToSixteenShowOrHideTogether)
+{
+    struct Case { TAuxUnit Unit; bool Shown; };
+    const Case cases[] = {
+        {AuxOutTestUnit(81, 81, 20), false},  {AuxOutTestUnit(180, 180, 18), false},
+        {AuxOutTestUnit(180, 180, 19), true}, {AuxOutTestUnit(180, 180, 20), true},
+        {AuxOutTestUnit(140, 140, 20, 1), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "model " << c.Unit.Model << " version " << c.Unit.Version);
+        EXPECT_EQ(UpperOutputsShown(c.Unit), c.Shown);
+        const TViewState view = AuxActivateView(c.Unit);
+        for (int output = 9; output <= 16; ++output) EXPECT_EQ(AuxOutVisible(view, AuxTabName(output)), c.Shown) << output;
+    }
+    // The throttle page goes by the model alone, from 100 on.
+    for (uint16_t model : {70, 81, 99}) EXPECT_FALSE(ThrottlePageShown(model)) << model;
+    for (uint16_t model : {100, 140, 180}) EXPECT_TRUE(ThrottlePageShown(model)) << model;
+}
 
 TEST(AuxOutModelView, EachModelShowsItsOutputsAndPanels)
 {
